A tile's entity tag should depend on its bytes alone, but today it also depends on the machine. The hash reads its words in the host's byte order, so a big-endian server gives the same tile a different tag than a little-endian one, and clients moving between them download unchanged tiles again. The hash also needs a 128-bit integer type that some compilers and 32-bit targets lack, so it does not build there. Make the hash give equal values on either byte order and build without that type. Tags from little-endian builds must stay exactly as they are; tags from big-endian builds will change once.

The tag of a tile is meant to be a pure function of its bytes, and the header that declares `HashBytes` promises a hash that is "the same on every run and machine". Two steps of the present code do not keep that promise. `Load64` copies 8 bytes into a `uint64_t` with `memcpy`, and `Mix` multiplies through `__uint128_t`. The first ties the value to the host, and the second ties the build to the compiler.

The byte order problem is easy to see with one word. For the bytes 01 02 03 04 05 06 07 08, `Load64` returns 0x0807060504030201 on a little-endian host and 0x0102030405060708 on a big-endian one. Those words then go through an XOR with a seed and a multiply, so the two hosts end up with unrelated hashes. The responder turns the hash into an entity tag and compares it with `If-None-Match`. A client that got its tag from one kind of server therefore fails to match on the other, even though the tile has not changed.

The multiply is a different kind of failure. `__uint128_t` is an extension that GCC and Clang offer on 64-bit targets. On a 32-bit target, or with a compiler that has no such type, the function does not compile at all. That is at least loud, but it means the promise about every machine holds only for the machines where the code builds.

I have to choose which byte order is canonical, and little-endian is the clear choice. The tags already held by clients most probably come from little-endian servers, and defining the word as little-endian leaves every one of those tags valid. Picking big-endian, or changing the seeds or lanes on the way, would invalidate them for no benefit. The cost falls on big-endian builds: their tags change once, and a client holding an old tag gets one full response before it settles on the new tag.

For the load, I assemble the word from single bytes with shifts in a function called `LoadLittle64`. An alternative is to keep `memcpy` and swap the bytes behind a test of the host's byte order. That needs a predefined macro that not every compiler has, plus a swap routine, and it leaves a branch that is never exercised on the usual machines. Shifts give the same answer everywhere with a single code path. They also keep the property that the old comment cares about, because byte reads have no alignment requirement. Optimising compilers commonly turn this pattern into one load, so I do not expect a noticeable cost.

I rename the function rather than only changing its body. The byte order is now part of its contract, and the four calls in `HashBytes` should say so. This includes the two loads from the zero-padded `tail` block. If only the main loop were converted, inputs whose length is not a multiple of 16 would still differ between hosts. Multiples of 16 would not, because their tail is all zeros.

For the multiply, I keep the `__uint128_t` path where the type exists, which `__SIZEOF_INT128__` tells me, because it is the fast path and its results define the existing tags. Elsewhere `Mix` calls `MixPortable`, which builds the 128-bit product from four 32 x 32 multiplies and folds it the same way. I could use the portable version everywhere and drop the conditional, but that would slow down the common build to serve the rare one. A vendor intrinsic would add a third path for one compiler, and I see no need for it yet.

The risk in the portable multiply is a lost carry. The middle sum adds the upper half of `lowLow`, the lower half of `highLow` and all of `lowHigh`. The first two are at most 2^32 - 1 each, and `lowHigh` is at most (2^32 - 1)^2, which is 2^64 - 2^33 + 1. Together they reach at most 2^64 - 1, so the sum fits in 64 bits and no carry escapes. The high word collects `middle >> 32`, so the carry out of the middle column arrives where it belongs.

The input with all bits set in both operands exercises that carry. The true product is 2^128 - 2^65 + 1, whose high word is 0xfffffffffffffffe and whose low word is 1, so the fold is 0xffffffffffffffff. In `MixPortable`, `middle` becomes 0xffffffff00000000, the low word becomes 1 and the high word becomes 0xfffffffffffffffe, which gives the same fold. The present `Mix` gives this value too wherever it compiles.

A fallback that the usual build never runs tends to rot, so I want it checked on every build. Both multiply functions and the load can be `constexpr`, and the file already includes what it needs for C++17. I put `static_assert` checks after the seeds: one for the byte order, two for products worked out by hand, and two that compare `MixPortable` with `Mix` on the seeds. Where `Mix` itself uses the fallback, the last two are trivially true, but the hand-worked products still carry weight there.

Little else has to move. In `HashBytes`, the lengths mixed into the hash are integers rather than bytes in memory, so they have no byte order to worry about, and a 32-bit `size_t` simply widens in the XOR. The tail still goes through `memcpy`, so `<cstring>` stays necessary. The signature of `HashBytes` does not change, and callers pass what they pass today.

A runtime test should add fixed expected hashes for a few inputs: an empty one, one shorter than 16 bytes, one of exactly 16 bytes and one with a partial tail. The expected values should be recorded from a little-endian build before the change, because comparing the function with itself cannot reveal a drift between machines. Starting the same bytes at an odd offset in a buffer is also worth a case, since the load must not care about alignment.

@@ -1,4 +1,6 @@
-// Content sniffing and entity tags of tiles.
+// Content sniffing and entity tags of tiles. The tag of a tile depends on its bytes alone, never
+// on the byte order of the host or on the integer types of the compiler, so servers on different
+// machines answer If-None-Match alike.
 #include "content.h"
 
 #include <cstring>
@@ -15,22 +17,57 @@
     return size >= at + length && std::memcmp(data + at, magic, length) == 0;
 }
 
-uint64_t Load64(const unsigned char* p) {
-    // memcpy instead of a pointer cast, because tile bytes sit at any alignment.
-    uint64_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
+constexpr uint64_t LoadLittle64(const unsigned char* p) {
+    // Byte by byte, because tile bytes sit at any alignment and the word must be the same on
+    // little-endian and big-endian hosts.
+    return static_cast<uint64_t>(p[0]) |
+           (static_cast<uint64_t>(p[1]) << 8) |
+           (static_cast<uint64_t>(p[2]) << 16) |
+           (static_cast<uint64_t>(p[3]) << 24) |
+           (static_cast<uint64_t>(p[4]) << 32) |
+           (static_cast<uint64_t>(p[5]) << 40) |
+           (static_cast<uint64_t>(p[6]) << 48) |
+           (static_cast<uint64_t>(p[7]) << 56);
+}
+
+// Mix for targets without a 128-bit integer: the product is put together from four
+// 32 x 32 -> 64 multiplies.
+constexpr uint64_t MixPortable(uint64_t a, uint64_t b) {
+    constexpr uint64_t kLow32 = 0xffffffffULL;
+    const uint64_t aLow = a & kLow32, aHigh = a >> 32;
+    const uint64_t bLow = b & kLow32, bHigh = b >> 32;
+    const uint64_t lowLow = aLow * bLow;
+    const uint64_t highLow = aHigh * bLow;
+    const uint64_t lowHigh = aLow * bHigh;
+    // At most 2 * (2^32 - 1) + (2^32 - 1)^2 = 2^64 - 1, so this sum cannot overflow.
+    const uint64_t middle = (lowLow >> 32) + (highLow & kLow32) + lowHigh;
+    const uint64_t low = (middle << 32) | (lowLow & kLow32);
+    const uint64_t high = aHigh * bHigh + (highLow >> 32) + (middle >> 32);
+    return low ^ high;
 }
 
 // 64 x 64 -> 128 multiply folded to 64 bits: the mixing step of the hash.
-uint64_t Mix(uint64_t a, uint64_t b) {
+constexpr uint64_t Mix(uint64_t a, uint64_t b) {
+#if defined(__SIZEOF_INT128__)
     const __uint128_t product = static_cast<__uint128_t>(a) * b;
     return static_cast<uint64_t>(product) ^ static_cast<uint64_t>(product >> 64);
+#else
+    return MixPortable(a, b);
+#endif
 }
 
 constexpr uint64_t kSeed0 = 0xa0761d6478bd642fULL;
 constexpr uint64_t kSeed1 = 0xe7037ed1a0b428dbULL;
 constexpr uint64_t kSeed2 = 0x8ebc6af09c88c6e3ULL;
+
+// Checked in every build, because most builds never run MixPortable: a slip in it would give
+// other tags on the few targets that do.
+constexpr unsigned char kOrdered[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+static_assert(LoadLittle64(kOrdered) == 0x0807060504030201ULL, "words are little-endian");
+static_assert(MixPortable(1ULL << 32, 1ULL << 32) == 1, "2^64 folds to 1");
+static_assert(MixPortable(~0ULL, ~0ULL) == ~0ULL, "the carries reach the high word");
+static_assert(MixPortable(kSeed0, kSeed1) == Mix(kSeed0, kSeed1), "both multiplies agree");
+static_assert(MixPortable(kSeed1, kSeed2) == Mix(kSeed1, kSeed2), "both multiplies agree");
 
 }  // namespace
 
@@ -54,12 +91,13 @@
 }
 
 uint64_t HashBytes(const unsigned char* data, size_t size) {
-    // Two lanes of 8-byte words, so a 20 KB tile hashes in a few microseconds.
+    // Two lanes of 8-byte words, so a 20 KB tile hashes in a few microseconds. The words are
+    // little-endian on every host. Clients keep the tags, so the values must not change.
     uint64_t a = kSeed0 ^ size, b = kSeed1;
     size_t i = 0;
     for (; i + 16 <= size; i += 16) {
-        a = Mix(Load64(data + i) ^ kSeed1, a ^ kSeed2);
-        b = Mix(Load64(data + i + 8) ^ kSeed2, b ^ kSeed0);
+        a = Mix(LoadLittle64(data + i) ^ kSeed1, a ^ kSeed2);
+        b = Mix(LoadLittle64(data + i + 8) ^ kSeed2, b ^ kSeed0);
     }
     // The last 0 to 15 bytes are copied into a zeroed block, so the loads never read past the
     // data. An empty input hashes one all-zero block.
@@ -67,8 +105,8 @@
     std::memcpy(tail, data + i, size - i);
     // Mixing in the tail length (size - i) keeps inputs that differ only by trailing zero bytes
     // apart.
-    a = Mix(Load64(tail) ^ kSeed1 ^ (size - i), a ^ kSeed2);
-    b = Mix(Load64(tail + 8) ^ kSeed2, b ^ kSeed0);
+    a = Mix(LoadLittle64(tail) ^ kSeed1 ^ (size - i), a ^ kSeed2);
+    b = Mix(LoadLittle64(tail + 8) ^ kSeed2, b ^ kSeed0);
     return Mix(a ^ kSeed0, b ^ kSeed1 ^ size);
 }
 
